The test in which two copies of the program edit the same cell answers the question in one way only: the user keeps the typed value. Taking the other copy's stored value, or closing the question without an answer, is not checked there. Cover these two answers as well. For every answer, check the file's content, what the grid shows and that closing the window changes nothing.

The comment above twoProgramsEditOneCell says that the second copy to write keeps its own value only by choice. The body sets boxes_.choice to 0 before it leaves the row, and the single expected row holds 5.0. So the test shows that choosing to keep the value works, but not that any other answer leaves the first copy's value alone. A program that wrote the user's 5 whatever the answer was would still pass this test.

Boxes in captured_prompts.h already describes the replies to a two-answer question: 0, 1, or -1 when the box is closed. The natural step is to make the test data-driven over these three replies. Copying the body twice would repeat the whole exchange with the edit_writer process for a difference of one integer and two expected values. The question itself is raised before the answer is given, so the checks that there is one question and that it names both 7.5 and 5 hold for all three replies and stay as they are.

The expected values follow from the two edits. edit_writer reports that it stored 7.5 in row 1. With reply 0, the file ends with 1|1|中山路|4.0|0.0|5.0| and the grid shows 5, which is the one outcome the present code checks in the file. With reply 1, the file must keep 1|1|中山路|4.0|0.0|7.5| and the grid must show 7.5 as well. With reply -1, the file also keeps 7.5, but the grid still shows the user's 5, because the edit is put off and not given up. Replies 1 and -1 therefore leave the same file, and only the grid tells them apart. That is why I compare the cell and also check that the row header starts with ！ exactly when the reply is negative.

Closing needs some care. Today the test ends with a bare close, which suffices when the edit has been written. After a put-off answer an edit is still pending, so closing probably asks about it again. I set boxes_.choice to -1 and boxes_.answer to true before closing, so that the conflict stays unanswered and the window may close even so. Then I read the file a second time, because a write during closing would otherwise go unnoticed. For reply -1 such a write would turn 7.5 into 5.0 after the user had declined to decide.

I compare the shown value as a double and not as text, so the new check does not depend on the decimal separator of the locale; the check of the question's text already handles that separator through QLocale. I also require that no error box appears, because each of these replies is an ordinary answer and not a failure. The header named by the test is that of row index 0, the row both copies edit, and it has to be read before the window closes.

@@ -201,8 +201,20 @@
     // Two copies of the program on one file edit the same cell: the second to write sees the
     // first one's value beside its own and keeps its own only by choice. The other copy is
     // edit_writer, which writes through the same model as the window.
+    void twoProgramsEditOneCell_data()
+    {
+        QTest::addColumn<int>("choice");       // the user's answer: 0 keep mine, 1 the stored one, -1 later
+        QTest::addColumn<QString>("row1");     // the file's first row afterwards
+        QTest::addColumn<double>("shown_vw");  // the grid's first row's vw afterwards
+        QTest::newRow("keep mine") << 0 << "1|1|中山路|4.0|0.0|5.0|" << 5.0;
+        QTest::newRow("take stored") << 1 << "1|1|中山路|4.0|0.0|7.5|" << 7.5;
+        QTest::newRow("answer later") << -1 << "1|1|中山路|4.0|0.0|7.5|" << 5.0;
+    }
     void twoProgramsEditOneCell()
     {
+        QFETCH(int, choice);
+        QFETCH(QString, row1);
+        QFETCH(double, shown_vw);
         const QString path = CopySample();
         auto session = Start(path);
         QVERIFY(session);
@@ -213,14 +225,21 @@
         other.start(QStringLiteral(EDIT_WRITER), {path, QStringLiteral("7"), QStringLiteral("1")});
         QVERIFY(other.waitForFinished(10000));
         QCOMPARE(other.readAllStandardOutput(), QByteArray("try\t1\tvw\t7.5\nok\t1\tvw\t7.5\n"));
-        boxes_.choice = 0;
+        boxes_.choice = choice;
         view->setCurrentIndex(Cell(view, 1, "vw"));  // leaves the row: the write
         QCOMPARE(boxes_.choices.size(), 1);
         QVERIFY2(boxes_.choices[0].contains(
                      QStringLiteral("現在是「%1」，您輸入的是「5」").arg(QLocale::system().toString(7.5))),
                  qPrintable(boxes_.choices[0]));
-        QCOMPARE(fixture::TableText(path), Rows(kSampleRows, 1, "1|1|中山路|4.0|0.0|5.0|"));
-        QVERIFY(session->form->close());
+        QVERIFY2(boxes_.errors.isEmpty(), qPrintable(boxes_.errors.join('|')));
+        QCOMPARE(fixture::TableText(path), Rows(kSampleRows, 1, row1));
+        QCOMPARE(Cell(view, 0, "vw").data().toDouble(), shown_vw);
+        // Put off, the edit stays in the grid, marked as not stored.
+        QCOMPARE(RowHeader(view, 0).startsWith(QStringLiteral("！")), choice < 0);
+        boxes_.choice = -1;
+        boxes_.answer = true;  // close even so
+        QVERIFY(session->form->close());
+        QCOMPARE(fixture::TableText(path), Rows(kSampleRows, 1, row1));
     }
 
     // Another program holds the write lock: the edit waits, marked, and is written by
